The test pictures for the save writers repeat one row from top to bottom, and the Ghostscript test samples only one height on the page. A page drawn upside down, or one with its rows out of order, would pass as long as its colour bands are right. The run-length and ASCII85 encoders are likewise not checked by recovering their input across varied lengths. The tests should catch a wrong row order in the rendered page, check that the indexed level 2 page data gives back the picture's pixels without needing Ghostscript, and check that encoded bytes decode to the input.

The picture that these tests draw comes from `bands`, and its band number is `x * 4 / w`. The row `y` plays no part in that expression, so every row of a picture is a copy of the first. Such a picture is good for checking colours from left to right, and it says nothing at all about the vertical direction.

The Ghostscript test shows what follows from this. It draws `bands(40, 60, truecolor)`, renders the page and reads four band centres at one height, `y = h - (int)(5.5 * 36)`, which is row 198 of 396. If the writer sent the last row first, the page would be identical. If it sent one row sixty times, the page would also be identical. The test is meant to show that the picture comes back, but it can only show that the bands do.

A concrete pixel makes this plain. In the 40 x 60 picture, x = 5 lies in band 0, so with the table form the pixel is 1 in row 0 and also 1 in row 59. Exchanging those two rows changes nothing. I want row 0 to keep pixel 1 and row 59 to hold something else, so that an exchange is visible in the result.

The encoders have a related gap. The check beside the place I am working on compares the text for two zero bytes with a literal string, `"!!!!!~>"`. Literal comparisons pin the exact form well, but each covers one short input that somebody worked out by hand. What a page needs is the wider property that decoding gives the input back, at whatever length the picture happens to produce. The lengths where a run-length encoder has to split its output are the ones where a mistake is most likely.

For the picture I give `bands` an optional last parameter, `shift_rows`. After that many rows the colours move on by one band, and a remainder by 4 brings them round again. The default is 0, which adds nothing, and since `x * 4 / w` is already 0 to 3, the remainder leaves it alone. Calls with three arguments therefore get the same pixels as today. A separate picture function would repeat the colour table and the fill loop for the sake of one term, so I prefer the parameter.

In the Ghostscript test I pass 30, so the upper 30 rows keep their colours and the lower 30 have them one band further on. The pixel at x = 5 is then 1 in row 0 and 2 in row 59, because 59 / 30 is 1. Shifting at every row would be a poor choice here. The picture is 378 pixels high on the page, so one of its 60 rows is only about six pixels, and a sample near a row edge could depend on rounding.

The old sampling height has to move as well, because row 198 is now exactly the border between the two halves. A quarter of 378 pixels is 94.5, so I sample 94 pixels above and below the middle, at rows 104 and 292. Both are far from any edge. The expected colour is `expect[(band + lower) % 4]`: at x = 58 that is red in the upper half and green in the lower one. An upside-down page would give green above and red below, and the test would fail. The tolerance of 2 stays, and so does the check that the page beside the picture is white, which still uses the middle row.

Rendering alone is not enough for me. Even two heights are a sparse sample, and that test needs Ghostscript to be installed. The indexed level 2 form is easy to undo inside the test process, because its data is run-length data written as ASCII85. With two small decoders, every pixel can be compared, and a failure can name the x and y of the first wrong one.

The decoders have to be strict, since a lenient one would hide the faults it is there to find. The ASCII85 decoder skips white space, because line breaks in such text carry no data, but it reports a character outside the alphabet, a `z` inside a group, an incomplete group at the end, and a missing `~`. Treating an incomplete group as an error fits this encoder, since a final partial group is written with all five characters. The run-length decoder reports data that stops before the end byte 128 or in the middle of a run. Both are first tried on short known data, so that they do not rest only on agreement with the encoders.

The round trip then chains the two in the order the page needs: run-length first, with its end byte, then ASCII85. Padding bytes from the last group come after the 128, so the run-length decoder never reads them. Their number still matters, and the decoded size has to be `count + 1` rounded up to a multiple of 4. With a count of 4, five bytes go in and eight come out. That catches a group too many or too few even where the run-length data itself is intact.

The inputs are laid out in stretches of 131 bytes, in which the first `run` bytes are equal and the rest differ from their neighbours, except that with `run` at 128 the byte at index 521 is also 9, like the one before it. With `run` at 0 there is no repeat at all, and at 131 the input is one long repeat. The values 127, 128 and 129 lie around the greatest length that one run can have. The lengths go from 1 to 600 and include the same neighbourhood and the one of 256. I do not predict the encoded bytes for these, because any valid split into runs is acceptable here.

For the page data I use a 600 x 602 picture whose colours move at every row. Its bands are 150 pixels wide, which is longer than a single repeat of 128, so the data has to contain split repeats. The height of 602 is deliberate too. A flip sends row y to row 601 - y, and those two never have the same remainder by 4, so each row would differ. The picture is slightly taller than wide because a wide one is turned on the page, and I probably could not expect plain row order there.

That test also looks for the matrix `[600 0 0 -602 0 602]`. The negative height means that the first row of the data is at the top of the page, and without this the order of the bytes would not say which way up the picture is. The data is then expected to equal the pixel values themselves. This holds because the indexed form stores table indices, and a one-byte table pixel is its own index.

I leave the TrueColor data to the rendered page, where it gets the same two heights as the indexed form at both levels. Undoing its hexadecimal text would need a third decoder for a form that has no run lengths or groups to get wrong. The only new header is `<cctype>`, for `isspace`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,8 +60,9 @@
 }
 
 // Four vertical bands of pixels 1..4; on PseudoColor the table makes them red, green, blue,
-// white; on TrueColor the pixels themselves are those colours.
-window_picture bands(int w, int h, bool truecolor) {
+// white; on TrueColor the pixels themselves are those colours. With shift_rows above 0 the colours
+// move on by one band after every shift_rows rows, so that the order of the rows can be checked.
+window_picture bands(int w, int h, bool truecolor, int shift_rows = 0) {
     // Full red, green, blue and white under the masks of true_colour().
     const uint32_t rgb[4] = {0xf800, 0x07e0, 0x001f, 0xffff};
     window_picture pic;
@@ -70,8 +72,9 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             // Integer division gives 0 to 3, since x is below w. With w = 100 the bands are 25
-            // pixels wide, so x = 60 is in band 2; with w = 1 there is only band 0.
-            const int band = x * 4 / w;
+            // pixels wide, so x = 60 is in band 2; with w = 1 there is only band 0. The shift of
+            // the row is added to that, and the remainder starts again at band 0 after band 3.
+            const int band = (x * 4 / w + (shift_rows > 0 ? y / shift_rows : 0)) % 4;
             // Table pixels start at 1, so entry 0 stays black and a writer that is off by one
             // entry gives a wrong colour.
             pic.pixels[(size_t)y * w + x] = truecolor ? rgb[band] : (uint32_t)(band + 1);
@@ -142,6 +145,75 @@
     EXPECT_EQ(std::string((char *)text, ascii85encode(text, man, 4)), "9jqo^~>");
     // A final partial group is written in full, never as z.
     EXPECT_EQ(std::string((char *)text, ascii85encode(text, zeros, 2)), "!!!!!~>");
+}
+
+// Undoes ASCII85 up to its end mark. White space carries no data; anything else that is not
+// ASCII85 fails the test, and so does a short last group, as the encoder writes all groups in full.
+std::vector<unsigned char> ascii85_decode(const std::string &text) {
+    std::vector<unsigned char> out;
+    uint32_t group = 0;
+    int digits = 0;
+    for (const char c : text) {
+        if (isspace((unsigned char)c)) continue;
+        if (c == '~' || c == 'z') {
+            EXPECT_EQ(digits, 0) << "incomplete group before " << c;
+            if (c == '~') return out;
+            out.insert(out.end(), 4, (unsigned char)0);
+            continue;
+        }
+        if (c < '!' || c > 'u') break;
+        group = group * 85 + (uint32_t)(c - '!');
+        if (++digits == 5) {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                out.push_back((unsigned char)(group >> shift));
+            group = 0;
+            digits = 0;
+        }
+    }
+    ADD_FAILURE() << "bad character or no end mark";
+    return out;
+}
+
+// Undoes the run-length form up to its end byte 128; what follows that byte is not looked at.
+std::vector<unsigned char> runlen_decode(const std::vector<unsigned char> &in) {
+    std::vector<unsigned char> out;
+    for (size_t i = 0; i < in.size();) {
+        const int length = in[i++];
+        if (length == 128) return out;
+        const size_t used = length < 128 ? (size_t)length + 1 : 1;
+        if (in.size() - i < used) break;
+        if (length < 128)
+            out.insert(out.end(), in.begin() + i, in.begin() + i + used);
+        else
+            out.insert(out.end(), 257 - length, in[i]);
+        i += used;
+    }
+    ADD_FAILURE() << "data ends without the end byte";
+    return out;
+}
+
+// Run-length data with its end byte, then ASCII85, undone in the opposite order.
+TEST(PostScriptEncoders, DecodeBackToTheInput) {
+    // The decoders are tried on known data first.
+    EXPECT_EQ(ascii85_decode("z9jqo^\n~>"),
+              (std::vector<unsigned char>{0, 0, 0, 0, 'M', 'a', 'n', ' '}));
+    EXPECT_EQ(runlen_decode({1, 10, 20, 255, 30, 0, 40, 128}),
+              (std::vector<unsigned char>{10, 20, 30, 30, 40}));
+    for (int n : {1, 2, 3, 126, 127, 128, 129, 130, 255, 256, 257, 600})
+        for (int run : {0, 1, 2, 127, 128, 129, 131}) {
+            // Of every 131 bytes the first run bytes are equal and the others all differ from
+            // their neighbours.
+            std::vector<unsigned char> in(n), rle(2 * n + 2), text(4 * n + 16);
+            for (int i = 0; i < n; i++)
+                in[i] = (unsigned char)(i % 131 < run ? 9 : i);
+            const int count = runlenencode(rle.data(), in.data(), n);
+            const int length = ascii85encode(text.data(), rle.data(), count + 1);
+            const std::vector<unsigned char> back =
+                ascii85_decode(std::string((char *)text.data(), length));
+            // count + 1 bytes, rounded up to whole groups of four.
+            EXPECT_EQ(back.size(), (size_t)((count + 4) / 4 * 4)) << n << " " << run;
+            EXPECT_EQ(runlen_decode(back), in) << n << " " << run;
+        }
 }
 
 // The picture is fitted to a Letter page and centred, and a wide one is turned. The square one
@@ -289,6 +361,31 @@
     }
 }
 
+// The indexed level-2 data, undone without Ghostscript, is the picture's pixels row by row.
+TEST(PostScript, LevelTwoIndexedDataDecodesToThePixels) {
+    pseudo_colour();
+    ps_level = 2;
+    std::vector<color_cell> table = band_table();
+    // Bands of 150 pixels are longer than one repeat of 128. The colours move at every row, and
+    // with 602 rows no row equals the one that a flip would put in its place.
+    window_picture pic = bands(600, 602, false, 1);
+    const std::string path = scratch("data.ps");
+    FILE *fp = fopen(path.c_str(), "w");
+    ASSERT_EQ(psout(pic, table.data(), fp, "t"), 0);
+    fclose(fp);
+    const std::string ps = slurp(path), before = ">>\nimage\n";
+    unlink(path.c_str());
+    // With this matrix the first row of the data is the top one on the page.
+    EXPECT_NE(ps.find("[600 0 0 -602 0 602]"), std::string::npos);
+    const size_t at = ps.find(before);
+    ASSERT_NE(at, std::string::npos);
+    const std::vector<unsigned char> data =
+        runlen_decode(ascii85_decode(ps.substr(at + before.size())));
+    ASSERT_EQ(data.size(), pic.pixels.size());
+    for (size_t i = 0; i < data.size(); i++)
+        ASSERT_EQ((uint32_t)data[i], pic.pixels[i]) << "x " << i % 600 << " y " << i / 600;
+}
+
 // Ghostscript renders the page; the four bands come back in their colours in every form.
 TEST(PostScript, RendersBackToThePictureColours) {
     ASSERT_TRUE(have("gs")) << "Ghostscript not installed";
@@ -297,7 +394,8 @@
         for (bool truecolor : {false, true}) {
             ps_level = level;
             truecolor ? true_colour() : pseudo_colour();
-            window_picture pic = bands(40, 60, truecolor);
+            // The lower 30 rows have their colours one band further on than the upper 30.
+            window_picture pic = bands(40, 60, truecolor, 30);
             const std::string ps = scratch("render.ps"), ppm = scratch("render.ppm");
             FILE *fp = fopen(ps.c_str(), "w");
             ASSERT_EQ(psout(pic, table.data(), fp, "bands"), 0);
@@ -331,14 +429,19 @@
             const int y = h - (int)(5.5 * 36);
             const unsigned char expect[4][3] = {
                 {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-            for (int band = 0; band < 4; band++) {
+            for (int i = 0; i < 8; i++) {
+                const int band = i % 4, lower = i / 4;
                 // The picture's left edge plus half a band, then whole bands: x = 58, 121, 184 and
                 // 247. Sampling the centres keeps edge rounding out of the test.
                 const int x = 27 + 31 + band * 63;
-                const unsigned char *p = &img[((size_t)y * w + x) * 3];
+                // The centre of each half is a quarter of the 378 pixels from the middle: rows 104
+                // and 292. A page upside down would have the two halves exchanged.
+                const int row = lower ? y + 94 : y - 94;
+                const unsigned char *p = &img[((size_t)row * w + x) * 3];
                 for (int c = 0; c < 3; c++)
-                    EXPECT_NEAR(p[c], expect[band][c], 2)
-                        << "level " << level << " truecolor " << truecolor << " band " << band;
+                    EXPECT_NEAR(p[c], expect[(band + lower) % 4][c], 2)
+                        << "level " << level << " truecolor " << truecolor << " band " << band
+                        << " lower " << lower;
             }
             // Beside the picture the page stays white (the black fill is a comment).
             EXPECT_EQ(img[((size_t)y * w + 10) * 3], 255);
